The `kornum dist` tests read a printed number without looking at how the run ended, so a failed run or stray text after the number can go unnoticed. Numeric checks should accept only a successful run that prints one number alone on its line, and should say what was printed otherwise. For t, chi-square, Poisson and binomial, also check that quantiles agree with the program's own tail probabilities, since users feed one into the other.

`Value` takes the output text and hands it to `std::strtold` with a null end pointer. That call stops at the first character that cannot belong to a number, and nobody learns where it stopped. The exit status is lost even earlier, because the callers pass only `.output` of the `Outcome`. `RunKornum` also merges standard error into the output, so a warning printed after the number lands in the same string.

Two inputs show the effect. If `dist t less 1 1` printed 0.75 followed by a warning line, or printed 0.75 and exited with status 1, `Value` would return 0.75 and the first `EXPECT_NEAR` would pass. If the run printed only an error message, as `dist t less 1 0` does with status 2, `Value` would return 0. The check against 0.75 would then fail, but it would report a difference of 0.75 and not the message that explains it. With a stricter reader, the first two cases fail, and the third one shows both the status and the printed text.

I want the reader to take the arguments and run the program itself, because only then does it have the status, the text and the command line together. Adding a status check beside each numeric expectation would repeat the same lines and still miss trailing text. The remainder after the number must be exactly one newline, which matches the `"9\n"` expected from `dist poisson isf 0.01 4`. The numeric checks that go through `Value` keep their references and tolerances, and only the way they name the run changes.

The second gap is agreement between functions. The t quantile at 0.975 and the t probability at 1 are each compared with a fixed reference, but a user often takes a printed quantile and passes it back as an argument. That also exercises the printed digits and the argument parser. For this I need the number as text, without its newline, since an unquoted newline would end the shell command before the remaining parameters. So the reader returns the text, and `Value` converts it.

For chi-square with 2 degrees of freedom the upper tail is e^(-x/2), so the inverse at 0.05 is about 5.9915, and feeding that back must give 0.05. I also take a t probability of 0.025, whose quantile is negative, and a chi-square tail of 1e-10, where an absolute tolerance would be meaningless. The tolerance is therefore relative, at 1e-12. This is looser than the 1e-17 used against the references, because two computations and a printed value take part.

A round trip cannot be exact for discrete distributions, because the quantile is a count. There I pin both sides of the step instead. For Poisson(4) the upper tail is 0.0214 at 8 and 0.0081 at 9, so 0.01 lies between them and 9 is the right answer. For Binomial(10, 0.3) the upper tail is 0.6172 at 2 and 0.3504 at 3, which brackets 0.5 in the same way.

@@ -7,15 +7,25 @@
 
 using namespace CliTest;
 
-long double Value(const std::string& output) { return std::strtold(output.c_str(), nullptr); }
+// The number a successful run prints alone on its line, as text; any other outcome fails the test.
+std::string Number(const std::string& arguments) {
+    const Outcome run = RunKornum(arguments);
+    char* end = nullptr;
+    std::strtold(run.output.c_str(), &end);
+    EXPECT_EQ(run.status, 0) << arguments;
+    EXPECT_TRUE(end != run.output.c_str() && std::string(end) == "\n") << arguments << " printed: " << run.output;
+    return run.output.substr(0, end - run.output.c_str());
+}
+
+long double Value(const std::string& arguments) { return std::strtold(Number(arguments).c_str(), nullptr); }
 
 TEST(DistCli, FunctionsInversesAndTables) {
     // t with 1 degree of freedom is the Cauchy: P(T < 1) = 3/4, its 97.5% point tan(0.475 pi).
-    EXPECT_NEAR(double(Value(RunKornum("dist t less 1 1").output)), 0.75, 1e-15);
-    EXPECT_NEAR(double(Value(RunKornum("dist t inv 0.975 1").output)), 12.706204736174707, 1e-12);
+    EXPECT_NEAR(double(Value("dist t less 1 1")), 0.75, 1e-15);
+    EXPECT_NEAR(double(Value("dist t inv 0.975 1")), 12.706204736174707, 1e-12);
     // Chi-square with 2 degrees of freedom: P(X > 6) = e^-3.
-    EXPECT_NEAR(double(Value(RunKornum("dist chisq greater 6 2").output)), std::exp(-3.0), 1e-17);
-    EXPECT_NEAR(double(Value(RunKornum("dist binomial pdf 2 10 0.5").output)), 45.0 / 1024, 1e-17);
+    EXPECT_NEAR(double(Value("dist chisq greater 6 2")), std::exp(-3.0), 1e-17);
+    EXPECT_NEAR(double(Value("dist binomial pdf 2 10 0.5")), 45.0 / 1024, 1e-17);
     EXPECT_EQ(RunKornum("dist beta table 0 1 3 2 2").output, "0\t0\n0.5\t1.5\n1\t0\n");
     const Outcome bad = RunKornum("dist t less 1 0");
     EXPECT_EQ(bad.status, 2);
@@ -30,7 +40,7 @@
 // mpmath at 40 digits.
 TEST(DistCli, SmallTailsAndUpperInversesKeepTheirDigits) {
     const auto expectRelative = [](const std::string& arguments, long double reference) {
-        const long double value = Value(RunKornum(arguments).output);
+        const long double value = Value(arguments);
         EXPECT_LE(std::fabs(value - reference), 1e-17L * std::fabs(reference)) << arguments;
     };
     expectRelative("dist normal less -10 0 1", 7.619853024160526065973343251599308e-24L);
@@ -45,4 +55,25 @@
     EXPECT_EQ(RunKornum("dist poisson isf 0.01 4").output, "9\n");
 }
 
+// An inverse, fed back as printed into the tail it inverts, gives the probability asked for.
+TEST(DistCli, InversesUndoTheirTails) {
+    const auto expectRoundTrip = [](const std::string& inverse, const std::string& tail,
+                                    const std::string& probability, const std::string& parameters) {
+        const std::string point = Number(inverse + " " + probability + " " + parameters);
+        const long double reference = std::strtold(probability.c_str(), nullptr);
+        const long double value = Value(tail + " " + point + " " + parameters);
+        EXPECT_LE(std::fabs(value - reference), 1e-12L * reference) << inverse << " " << probability;
+    };
+    expectRoundTrip("dist t inv", "dist t less", "0.975", "1");
+    expectRoundTrip("dist t inv", "dist t less", "0.025", "10");
+    expectRoundTrip("dist chisq isf", "dist chisq greater", "0.05", "2");
+    expectRoundTrip("dist chisq isf", "dist chisq greater", "1e-10", "5");
+    // A discrete quantile is the first count whose upper tail is small enough: 9 for
+    // Poisson(4) at 0.01, 3 for Binomial(10, 0.3) at 0.5.
+    EXPECT_GT(Value("dist poisson greater 8 4"), 0.01L);
+    EXPECT_LE(Value("dist poisson greater 9 4"), 0.01L);
+    EXPECT_GT(Value("dist binomial greater 2 10 0.3"), 0.5L);
+    EXPECT_LE(Value("dist binomial greater 3 10 0.3"), 0.5L);
+}
+
 }  // namespace
